In the class picture, players whose names end in numbers come out in an order no teacher expects: Gracz10 stands before Gracz2, because the digits are compared one character at a time. Numbered names are a natural way to enter a class, so the teacher's window and the exports list pupils out of step with the register. Digits inside a player's name should count as whole numbers when the class is ordered. Names without digits must keep their present Polish order, names that differ only in leading zeros need a predictable order, and players with identical names must stay in profile-list order.

The order of the class is decided at the end of wczytajKlase. A QCollator for Polish in Poland compares the nazwa of two GraczKlasy objects, and std::stable_sort arranges klasa.gracze by the result. The collator is used with its default settings, and in those settings a digit is just another character. That is right for letters, but it is wrong for a name that carries a number.

Take a profile list that holds Gracz10, Gracz2 and Gracz1, in that order. Under the present comparison the three names share the prefix Gracz, so the next character decides. Gracz1 is a prefix of Gracz10 and goes first, then 1 sorts before 2, so the result is Gracz1, Gracz10, Gracz2. With more than nine numbered pupils, every name from ten to nineteen slips in ahead of number two.

This matters because the order of klasa.gracze is what other code works with. The teacher's window and the command-line export both turn a name into an index through znajdzGracza, and the exports most likely write the players in the order of the vector. Player names are limited to unaccented letters, digits, hyphen and underscore, with at most 15 characters, so a number in the name is an obvious way to tell pupils apart. The right place for the repair is therefore where the order is made, not in each consumer.

QCollator already has what I need: setNumericMode(true) makes it compare a run of digits by its value. With it, Gracz1, Gracz2 and Gracz10 come out as 1, 2, 10. The locale stays Polish in Poland, so names that contain no digits compare as they do today, including the placement of letters such as Ł after L.

I consider writing the comparison by hand, cutting each name into text and digit pieces and comparing them pair by pair. That would be worse in a subtle way. A collator looks at the base letters of the whole string before it lets letter case decide, whereas a piecewise comparison would let the case of the first piece outrank the number behind it. So ala2 could land before Ala1. Leaving the whole name to the collator avoids that.

Numeric mode brings one new question. Gracz2 and Gracz02 hold the same number, so the numeric comparison may call them equal, although the plain one tells them apart. If I stopped there, their order would depend on which of them the profile list happens to name first. That would be a small step back, since today Gracz02 always precedes Gracz2.

I therefore compare in two steps. The numeric collator decides first, and only when it returns 0 does a second, plain Polish collator decide. For the list Gracz2, Gracz02 the first step gives 0 and the second puts Gracz02 in front, which is the present result. Both steps are consistent orderings and the second only refines the first, so the combination is a valid comparison for std::stable_sort.

Two collators with a fixed relationship belong together, so I put them in a small class, PorzadekNazw, in the unnamed namespace. Its constructor switches numeric mode on for one of them, and porownaj returns a negative, zero or positive number in the manner of QCollator::compare. Nothing outside this source file needs to know about it, so the public declarations can stay as they are.

The order depends on the names alone, and these are in gracze.nazwyGraczy before any file is read. I use that and settle the order up front: kolejnoscGraczy takes the names and the count ile, and returns the list positions in class order. The loop that builds the GraczKlasy objects then walks those positions and appends each player at their final place. The alternative is to keep the sort at the end and only swap its comparator. That would also work, but it would shuffle finished objects with their entries and hashes, when sorting plain positions is enough.

The histories do not need to follow the new order. The vector historie has one slot per list position, and the building loop picks its slot with the same i that it uses for idGraczy and nazwyGraczy. As long as i remains a position in the profile list, each player keeps their own id, name and history. That is why kolejnoscGraczy returns positions and not sorted names, which could not be traced back when two players share a name.

The progress files will be read in class order instead of list order, still one at a time after the pool has finished, because they share the rekordy buffer. WczytajPostep is documented to give defaults for missing keys and for a missing or unreadable file, so one player's values should not leak into the next whichever comes first. I see no reason for the sub-levels to depend on the reading order.

The edges are simple. When the two lists differ in length, ile is the shorter length, and kolejnoscGraczy only produces positions below it, so neither list is read past its end. An empty class gives an empty vector of positions, and the building loop does not run. Players with identical names compare as 0 in both steps, and std::stable_sort leaves their positions ascending, which is the profile-list order they have now.

Numeric mode does depend on the collation backend that Qt is built with. The ICU and Windows backends support it, while the plain POSIX one does not. There the names would still be ordered by the collator, only without the numeric treatment, so the worst case is the order we have today. The present Polish sorting already leans on the same backends, so I accept this and do not write a collation of our own.

A test should load a class whose profile list holds Gracz10, Gracz2, Gracz1 and expect the names 1, 2, 10, with each player's id still matching the name. A second case should list Gracz2 before Gracz02 and expect Gracz02 first. A third should give two players the same name and check that their ids keep list order. Distinct histories for the numbered players would also pin that the slots are matched by list position. The comment at the top of the file describes sorting as the last step, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole-class picture from the profile folder. wczytajKlase reads every listed player's
- * history file in parallel through wczytajHistorie. It then reads each player's progress file on
- * the calling thread to take their current learning sub-levels, and finally sorts the players by
- * name with a Polish collator. The period helpers turn a chosen period into its first moment and
- * its label, and the name helpers map level and result numbers to fixed Polish words.
+ * Builds the whole-class picture from the profile folder. wczytajKlase first settles the order of
+ * the listed players from their names, with a Polish collator that takes digits as numbers. It
+ * reads every listed player's history file in parallel through wczytajHistorie, and then each
+ * player's progress file on the calling thread, in the settled order, to take their current
+ * learning sub-levels. The period helpers turn a chosen period into its first moment and its
+ * label, and the name helpers map level and result numbers to fixed Polish words.
  */
 #include "players/class_history.h"
 
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,46 @@
             podpoziomy.insert(prefiksCwiczenia(cw), cw.postepTN);
     }
     return podpoziomy;
+}
+
+// The order of the players' names: Polish collation, in which a run of
+// digits counts as one number, so that "Gracz2" comes before "Gracz10".
+class PorzadekNazw
+{
+public:
+    PorzadekNazw()
+    {
+        m_liczbowy.setNumericMode(true);
+    }
+
+    // Negative, zero or positive, as QCollator::compare.
+    int porownaj(const QString &a, const QString &b) const
+    {
+        const int wynik = m_liczbowy.compare(a, b);
+        if (wynik != 0)
+            return wynik;
+        // "Gracz2" and "Gracz02" hold the same number. The plain collation tells them apart, so
+        // their order does not hang on the profile list.
+        return m_znakowy.compare(a, b);
+    }
+
+private:
+    QCollator m_liczbowy{QLocale(QLocale::Polish, QLocale::Poland)};
+    QCollator m_znakowy{QLocale(QLocale::Polish, QLocale::Poland)};
+};
+
+// The positions 0 … ile-1 of the profile list, arranged in the order in
+// which the class shows the players.
+std::vector<qsizetype> kolejnoscGraczy(const QStringList &nazwy, qsizetype ile)
+{
+    std::vector<qsizetype> kolejnosc(static_cast<std::size_t>(ile));
+    std::iota(kolejnosc.begin(), kolejnosc.end(), qsizetype(0));
+    // The Polish collation places letters such as "Ł" after "L". stable_sort keeps players with
+    // equal names in list order.
+    const PorzadekNazw porzadek;
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
+                     [&](qsizetype a, qsizetype b) { return porzadek.porownaj(nazwy[a], nazwy[b]) < 0; });
+    return kolejnosc;
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     std::vector<TCwiczenie> rekordy = katalog;
     // The two parallel lists may differ in length; only the pairs present in both are read.
     const qsizetype ile = std::min(gracze.idGraczy.size(), gracze.nazwyGraczy.size());
+    // The order rests on the names alone, so it is known before any file is read.
+    const std::vector<qsizetype> kolejnosc = kolejnoscGraczy(gracze.nazwyGraczy, ile);
     // The histories are read side by side: a class's year is some 1.5
     // million lines, and one file needs nothing of another.
     std::vector<HistoriaGracza> historie(std::size_t(std::max<qsizetype>(ile, 0)));
@@ -105,8 +149,10 @@
         watki.waitForDone();
     }
     // The progress files are read one by one after the pool, because they all reuse the single
-    // rekordy buffer.
-    for (qsizetype i = 0; i < ile; ++i) {
+    // rekordy buffer. The players are appended in their final order; `i` stays the position in
+    // the profile list, which the history slots share.
+    klasa.gracze.reserve(kolejnosc.size());
+    for (const qsizetype i : kolejnosc) {
         GraczKlasy gracz;
         gracz.id = gracze.idGraczy[i];
         gracz.nazwa = gracze.nazwyGraczy[i];
@@ -117,11 +163,6 @@
         gracz.podpoziomy = obecnePodpoziomy(folderProfili, gracz.id, rekordy);
         klasa.gracze.push_back(std::move(gracz));
     }
-    // The Polish collation places letters such as "Ł" after "L". stable_sort keeps players with
-    // equal names in list order.
-    QCollator porzadek{QLocale(QLocale::Polish, QLocale::Poland)};
-    std::stable_sort(klasa.gracze.begin(), klasa.gracze.end(),
-                     [&](const GraczKlasy &a, const GraczKlasy &b) { return porzadek.compare(a.nazwa, b.nazwa) < 0; });
     return klasa;
 }
 
